When the daemon cannot read a frame of the security exchange, its log gives only a numeric result code. Say in plain words in the log why the read failed, so that an administrator can tell a timeout from a closed connection without looking the code up.

When read_exchange does not get the frame it wants, it logs one line with `what`, SSM_type and the rc of jobd_read_bounded_frame. It then reports the catalog message and ends with status 1. The rc separates quite different situations: -1 is end of file before any byte, 1 a read error or a damaged frame, 2 memory exhaustion, 4 the time limit and 5 an oversized payload. A reader of the log has to know those codes. An rc of 0 is the most confusing, because the read itself worked and the frame merely had another type than `want`, which the line does not mention.

I add a small helper that turns rc and `want` into a phrase, and read_exchange logs that phrase right after the existing line. I leave the existing line as it is, so anything that searches the log for it still finds it. Putting the phrase into the error report for the launcher is the other option, but that report is a numbered catalog message with fixed arguments, and the codes mainly matter to whoever reads the daemon's log.

Take a `what` of "security credentials" with `want` 90, and a peer that sends type 92. Today the log says SSM_type is 92 and rc is 0. With the change, a second line says that a frame of type 90 was expected. If jobd_block_wait_s is 60 and no whole frame arrives, today's line ends with rc 4, and its SSM_type probably says nothing useful. The new line says that no whole frame came within 60 seconds.

The phrase for rc 4 takes its number from jobd_block_wait_s, because a tuning switch can shorten the wait, and the phrase for rc 5 uses JOBD_START_BLOCK_MAX, the same limit that the read is given. A code without a phrase of its own gets a neutral text. The message number and the exit status stay the same. A test should pin down the second log line for a wrong type, a closed connection and a timeout with a shortened wait, and check that the first line is unchanged.

@@ -53,6 +53,20 @@
     free(text);
   }
   jobd_fail(2);
+}
+
+// Why a frame of the exchange was not accepted, in words: rc is the result
+// of jobd_read_bounded_frame, want the frame type that was expected.
+std::string read_failure(int rc, int want) {
+  switch (rc) {
+    case -1: return "the peer closed the connection";
+    case 0: return "a frame of type " + std::to_string(want) + " was expected";
+    case 1: return "read error, or a truncated or malformed frame";
+    case 2: return "out of memory";
+    case 4: return "no whole frame came within " + std::to_string(jobd_block_wait_s) + " seconds";
+    case 5: return "the payload is larger than " + std::to_string(JOBD_START_BLOCK_MAX) + " bytes";
+    default: return "unknown reason";
+  }
 }
 
 // Reads the next frame of the exchange; anything but one of type `want`
@@ -66,6 +80,7 @@
                                    &SSM_dest);
   if (rc == 0 && SSM_type == want) return;
   jobd_log("jobd: error reading %s, SSM_type is %d, rc from SSM read is %d\n", what, SSM_type, rc);
+  jobd_log("jobd: the reason for the failed read of %s: %s\n", what, read_failure(rc, want).c_str());
   jobd_error_report(number, myname);
   jobd_fail(1);
 }
